The crash report part of the tour brings down a single child, on a bad pointer, with plenty of stack left. It never shows the harder case, in which the service has run out of stack and an ordinary handler would have nowhere to run. The installed handler is meant to survive that, and readers choosing a crash handler want to see it. The same section should also crash a child by runaway recursion and show the start of what `kelvo-stacktrace` says about its report, with a count of the lines left out. The output for the existing crash should stay as it is.

The tour forks one child, switches off core files, calls `st::install_crash_handler(directory)` and then calls `serve()`. That call is fixed in the body of `run`, so the section can demonstrate exactly one way to die. The parent then walks the temporary directory and prints whatever `run_tool` returns for each report it finds there.

That one crash is the easy one. When `serve()` goes wrong on a bad pointer, the thread still has nearly all of its stack, and a signal handler can run on it without any preparation. The header of `install_crash_handler` promises more: the handler runs on an alternate signal stack of the calling thread, so that a stack overflow there is reported too. A naive handler fails in this case, because the kernel cannot push a signal frame onto an exhausted stack and the process dies silently. This is the property worth showing, and today's section gives no hint of it.

The natural way to get there is to make the crash a parameter. The body of `run` becomes `show_crash`, which takes a `void (*crash)()` and calls it where `serve()` stands now, right after the handler is installed. The alternative is a second copy of the fork, wait and listing code, which would then have to be kept in step with the first. `run` keeps its name and its signature, so whatever refers to it by that signature still fits, and it simply calls `show_crash` twice.

I also consider registering a separate tour section for the overflow. It would need an order number of its own, and I would have to check that no other section already uses it. The two crashes make the same point about the same handler, so keeping them in one section reads better and avoids that question. A short line of output introduces the second child, so that the reader knows why another death by signal follows.

The overflow itself needs care, because the stack limit depends on the shell that starts the tour. With 8 MiB and small frames, the recursion could leave a report with a huge number of frames, and with an unlimited stack it could run for a very long time. So `serve_nested` first sets `RLIMIT_STACK` to 1 MiB in the child, in the same way as the child already sets `RLIMIT_CORE`. Linux checks that limit when the main stack grows, so lowering it in a running process takes effect. If the hard limit is already below 1 MiB, `setrlimit` may fail, but then the stack is even smaller and the overflow only comes sooner.

Each call of `parse_nested` holds a 16 KiB array. Since 1 MiB divided by 16 KiB is 64, and each frame takes slightly more than its array while the callers have used some stack already, the recursion faults in fewer than 64 calls. That is deep enough to be a real overflow and small enough for the tool to describe quickly. The parent is unaffected, because the limit is set after the fork and only in the child.

The compiler must not spoil the recursion. If the recursive call were the last thing in `parse_nested`, it could become a jump and loop forever without using any stack. The array is therefore `volatile` and is read and written again after the call, which keeps both the frame and the call in place. The recursion also depends on the `volatile` flag `g_unbalanced`, so the compiler cannot prove that it never ends, and this should avoid a warning about infinite recursion.

A report with dozens of almost identical frames would bury the rest of the tour, so the second listing has to be shortened. `first_lines` counts the newlines in the text, remembers where the requested line ends, and appends the number of lines that follow. I prefer this to capping the frames in the report, because the report should remain complete and only its display is cut. It also works on plain text, so it relies on nothing in the tool's format except that the tool prints lines.

Suppose the tool prints 70 lines for the overflow. With a `line_count` of 6, `first_lines` finds 70 newlines, returns the first 6 lines and adds `   ... 64 more lines`. If the tool prints only 5 lines, 5 is not greater than 6 and the text comes back untouched. An empty text has no newlines and stays empty, which is also what the present code prints when `run_tool` returns nothing.

For the first child, `run` passes `serve` and `std::string::npos`. No text can have more lines than that, so `first_lines` returns the tool's output unchanged and the listing reads exactly as it does under the present lines. Under the present lines the section ends at that point. Under the new ones it goes on with the line `another child, out of stack in a runaway recursion:`, the signal message for the second child, and the beginning of its report. That child should also die by `SIGSEGV`, which is how Linux reports a stack that may not grow any further.

The failure paths carry over as they are. Each call of `show_crash` creates its own directory from the template and removes it afterwards, so the two reports cannot mix. If `crash` ever returned, the child would still leave through `_exit(2)`, as it does after `serve()` now. The comment at the top of the file speaks of one child and one report, so it has to describe both crashes.

A check of the tour's output should pin down three things. The first listing is complete and carries no note about lines left out. The second child dies by signal 11 on x86-64 Linux and leaves a report whose first frames name `parse_nested`. The second listing has exactly 6 lines of the tool's text when the tool prints more than that, followed by the count. The exact count should not be pinned, because it depends on frame sizes and on how much stack the callers have already used.

@@ -1,7 +1,7 @@
-// Tour sections: a crash report, written by the crash handler of a child that
-// crashes and described by kelvo-stacktrace in a new process, as an operator
-// would after the service died; and a caught exception with the stack of its
-// throw.
+// Tour sections: two crash reports, written by the crash handler of a child
+// that crashes, once on a bad pointer and once out of stack, and described by
+// kelvo-stacktrace in a new process, as an operator would after the service
+// died; and a caught exception with the stack of its throw.
 #include "tour.hpp"
 
 #include <kelvo/stacktrace/crash_report.hpp>
@@ -37,6 +37,28 @@
     asm volatile("" ::: "memory");
 }
 
+bool volatile g_unbalanced = true;
+
+// Takes 16 KiB of stack a call, so that the stack ends after a few dozen
+// frames and the report stays small.
+__attribute__((noinline)) void parse_nested()
+{
+    char volatile token[16 * 1024];
+    token[0] = '[';
+    if (g_unbalanced)
+        parse_nested();  // the bug: nothing limits the depth
+    token[1] = token[0];  // used after the call, so that it is no tail call
+}
+
+__attribute__((noinline)) void serve_nested()
+{
+    // The shell may allow a large stack or an unlimited one; 1 MiB will do.
+    rlimit const small_stack = {1 << 20, 1 << 20};
+    ::setrlimit(RLIMIT_STACK, &small_stack);
+    parse_nested();
+    asm volatile("" ::: "memory");
+}
+
 // What the tool prints for the report, read from its standard output.
 std::string run_tool(const std::string& report)
 {
@@ -60,7 +82,23 @@
     return text;
 }
 
-void run(std::ostream& out)
+// The first `count` lines of the text, then how many more it has, if any.
+std::string first_lines(const std::string& text, std::size_t count)
+{
+    std::size_t end = 0;
+    std::size_t lines = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && ++lines == count)
+            end = i + 1;
+    }
+    if (lines <= count)
+        return text;
+    return text.substr(0, end) + "   ... " + std::to_string(lines - count) + " more lines\n";
+}
+
+// Lets `crash` bring down a child that has the handler installed, and shows
+// the first `line_count` lines of what the tool says about the report.
+void show_crash(std::ostream& out, void (*crash)(), std::size_t line_count)
 {
     char directory[] = "/tmp/kelvo_tour_crash_XXXXXX";
     if (::mkdtemp(directory) == nullptr) {
@@ -73,7 +111,7 @@
         ::setrlimit(RLIMIT_CORE, &no_core);
         // The one call a service makes at start-up.
         st::install_crash_handler(directory);
-        serve();
+        crash();
         _exit(2);
     }
     int status = 0;
@@ -86,9 +124,18 @@
         << "), as without a handler; it left\n";
     for (auto const& entry : std::filesystem::directory_iterator(directory)) {
         out << "  " << entry.path().filename().string() << ", and `kelvo-stacktrace` on it says:\n"
-            << run_tool(entry.path().string());
+            << first_lines(run_tool(entry.path().string()), line_count);
     }
     std::filesystem::remove_all(directory);
+}
+
+void run(std::ostream& out)
+{
+    show_crash(out, serve, std::string::npos);
+    // The handler has a signal stack of its own, so it can still run when the
+    // thread's stack is used up. The listing repeats itself: a few lines do.
+    out << "another child, out of stack in a runaway recursion:\n";
+    show_crash(out, serve_nested, 6);
 }
 
 }  // namespace crash_report
